Changing a Json whose array or object node is shared with another handle does more work than the change needs. Adding an element copies the node at its exact size and then immediately has to grow it, Reserve on a shared value has the same problem, and removing an element first copies the one about to go. Erase and MutableFind also look the key up twice. Edits made while a snapshot is held should copy the node once, with suitable room. Contents, member order, the snapshot's view and the sharing of children must stay as they are.

Copy-on-write puts its cost on the first mutation after a copy. A program that keeps old documents as snapshots, as json.h describes, probably pays that cost on most edits. So I want to know exactly what happens when the node's reference count is not 1.

Today the mutating calls reach the elements through MutableArray or MutableObject. When the count is not 1, those functions make a node whose capacity is exactly the current number of elements, copy each element into it, drop the reference to the old node and return the new one. Only then does the caller apply its change. The unsharing step therefore has no idea what is about to happen to the copy.

That hurts most when something is added. The copy is full from the start, so EmplaceBack finds its size equal to its capacity, allocates a separate buffer and moves every element into it. Take a shared array of five numbers and call PushBack with a sixth. The present lines make a node with room for 5 and copy five items, then allocate a buffer for 10 and move the same five items again. The room inside the new node is abandoned at once, although it stays allocated for as long as the node lives.

Insert in the middle costs a little more, because the elements are rotated into place after the append. Set with a new key takes the same route, and there each copied member carries a std::string as well as a value. Reserve has the same flaw in a plainer form. On a shared array of three items, Reserve(100) builds a node for 3 and then moves those items to a buffer for 100, even though the wanted size is known before the copy begins.

Removal wastes work in the other direction. Erase on a shared object with members "a", "b" and "c" copies all three, searches again for "a", shifts the other two down and destroys the copy it has just made. EraseAt does the same by position. In addition, Erase and MutableFind call Has first, so that an absent key does not force a copy, and then repeat the scan to reach the member that Has has already found.

The simplest remedy would be to let MutableArray and MutableObject always allocate spare room. I don't want that, because MutableAt, MutableItems, MutableFind and a Set that replaces a value also unshare through them and never add anything. Those calls would carry unused capacity for nothing. A capacity parameter on the two functions would fix growth, but it needs a change in json.h, and it would still copy the erased element and rotate an inserted one.

I prefer to build the changed copy directly, with small templates local to this file that work on nodes. Unshare copies everything into a node with a given room, UnshareInserting copies the elements before the position, constructs the new one, and then copies the rest, and UnshareErasing skips one element. All three drop the caller's reference to the old node themselves, so a call site only has to store the result in p_. MutableArray and MutableObject keep their meaning and use Unshare with the current size.

For an insertion I take the room that growth would have produced anyway: 4 when there are fewer than four elements, otherwise twice the size. The shared array of five then gets one node with room for 10, five items are copied once, and the sixth is constructed behind them. A run of PushBack calls that follows has the same spare room as today, so repeated appending does not become more expensive. Allocating for exactly one more element would look thriftier, but the second append would then grow the node straight away.

For a removal I keep room for the old size rather than one less. That is the capacity the copy has today, and it lets an erase followed by an append on the same value go without growing. In the three-member example, the new lines copy only "b" and "c" into a node with room for 3, after a single scan for "a". The section code calls MutableFind("items") and then MutableAt, so the single scan in MutableFind helps a pattern the program really uses.

Set needs some care with order. It has to turn a null value into an empty object before it looks at the node, as MutableObject does now. If the key exists, the node is still copied whole through MutableObject, and the position found beforehand is valid in the copy because the order is the same. If the key is new, InsertPosition runs on the old node, which is safe because it only reads. With members "0", "5" and "name", the key "3" still lands at position 1, whether the node is shared or private.

Lifetimes matter as well. The key is a string_view and may point into the very node being replaced, so the new member has to be constructed before the old node's reference is released. The helpers do that. A value that holds the same node, as in a.PushBack(a), raises the count when the argument is copied. The call therefore takes the shared path, and the old node becomes the last element of the new one, as it does now.

The sharing test can change under us only in the harmless direction. Another thread may let go of its handle between two checks, in which case a node that looked shared is now private. PushBack hands the shared case to Insert, which checks again and simply inserts in place at the end if that has happened. If the other holder leaves during the copy, Unref frees the old node. A count of 1 cannot rise behind our back, because a single handle must not be mutated while another thread uses it.

Nothing a caller can read should differ. Elements are still copied with Json's copy constructor, so children remain shared with the snapshot, and the changed value still gets a new identity when its node was shared. Private nodes keep the in-place path for appending, inserting, erasing and reserving. An absent key still returns from Erase and MutableFind before anything is copied, including when the value is not an object. The comment at the top of the file says mutating calls go through the two Mutable functions, so it has to be reworded.

A test should take a copy, apply each of PushBack, Insert, EraseAt, Set, Erase and Reserve to the other handle, and check both values in full. It should also check that the copy's identity is unchanged and that an untouched nested array has the same identity in both. Useful positions are the first, the middle and the last, along with an empty shared array and an index key that lands between others. An allocation count around PushBack on a shared array of numbers would pin the actual gain: one allocation where there are two now.

@@ -1,8 +1,8 @@
 /*
  * Implements the Json value. Null, bool, int and double are held in the value itself; strings,
  * arrays and objects live in reference-counted nodes. Copying shares a node by raising its count.
- * Every mutating call goes through MutableArray or MutableObject, which first copy a node held by
- * more than one Json, so the other holders keep their view. Object members keep insertion order,
+ * A node held by more than one Json is never changed. A mutating call gives its own Json a private
+ * copy of it, so the other holders keep their view. Object members keep insertion order,
  * except that array-index keys are kept first in ascending order, as JavaScript orders properties.
  * SameAs compares nodes by pointer, while operator== compares values by the rules of their JSON
  * text.
@@ -84,6 +84,65 @@
 // Get returns a reference to this static for absent keys, so the reference stays valid after the
 // call.
 const Json kNullJson;
+
+inline json_internal::Elements<Json>& ElementsOf(ArrayNode* n) { return n->items; }
+inline json_internal::Elements<Json::Member>& ElementsOf(ObjectNode* n) { return n->members; }
+
+// Whether another Json holds `n` too, so that it must not be changed in place.
+inline bool IsShared(const Node* n) { return n->refs.load(std::memory_order_acquire) != 1; }
+
+// Position of the member named `key`, or members.size() when there is none.
+size_t FindMember(std::span<const Json::Member> members, std::string_view key) {
+  size_t i = 0;
+  while (i < members.size() && !json_internal::SameKey(members[i].first, key)) ++i;
+  return i;
+}
+
+// Appends copies of the elements [first, last) of `from` to `to`. Children stay shared.
+template <typename N>
+void AppendCopies(N* from, size_t first, size_t last, N* to) {
+  auto& out = ElementsOf(to);
+  for (const auto& element : ElementsOf(from).span().subspan(first, last - first))
+    out.EmplaceBack(element);
+}
+
+// The Unshare functions return a private copy of the shared node `from` and give up the caller's
+// reference to `from`; the other holders keep it alive. The reference goes last, because the
+// arguments may point into the old node.
+
+// A plain copy with room for at least `capacity` elements.
+template <typename N>
+N* Unshare(N* from, size_t capacity) {
+  const size_t size = ElementsOf(from).size();
+  N* to = json_internal::MakeNode<N>(std::max(capacity, size));
+  AppendCopies(from, 0, size, to);
+  json_internal::Unref(from);
+  return to;
+}
+
+// A copy with one more element, made from `args`, at `pos`. It gets the room a full node would
+// grow to, so neither this element nor the next few make it grow again.
+template <typename N, typename... Args>
+N* UnshareInserting(N* from, size_t pos, Args&&... args) {
+  const size_t size = ElementsOf(from).size();
+  N* to = json_internal::MakeNode<N>(size < 4 ? 4 : 2 * size);
+  AppendCopies(from, 0, pos, to);
+  ElementsOf(to).EmplaceBack(std::forward<Args>(args)...);
+  AppendCopies(from, pos, size, to);
+  json_internal::Unref(from);
+  return to;
+}
+
+// A copy without the element at `pos`. The free slot stays, for an append that may follow.
+template <typename N>
+N* UnshareErasing(N* from, size_t pos) {
+  const size_t size = ElementsOf(from).size();
+  N* to = json_internal::MakeNode<N>(size);
+  AppendCopies(from, 0, pos, to);
+  AppendCopies(from, pos + 1, size, to);
+  json_internal::Unref(from);
+  return to;
+}
 }  // namespace
 
 Json::Json(unsigned long v) noexcept  // NOLINT
@@ -264,13 +323,9 @@
   auto* n = static_cast<ArrayNode*>(p_);
   // A node held by more than one Json is copied before it changes. After `b = a; a.PushBack(x)`, a
   // owns a new node and b still holds the old one unchanged, so a's identity changes.
-  if (n->refs.load(std::memory_order_acquire) != 1) {
-    auto* copy = json_internal::MakeNode<ArrayNode>(n->items.size());
-    for (const Json& item : n->items) copy->items.EmplaceBack(item);
-    // This Json gives up its share of the old node; the other holders keep it alive.
-    json_internal::Unref(n);
-    p_ = copy;
-    n = copy;
+  if (IsShared(n)) {
+    n = Unshare(n, n->items.size());
+    p_ = n;
   }
   return n;
 }
@@ -278,27 +333,30 @@
 ObjectNode* Json::MutableObject() {
   if (type_ == Type::kNull) *this = Object();
   auto* n = static_cast<ObjectNode*>(p_);
-  if (n->refs.load(std::memory_order_acquire) != 1) {
-    auto* copy = json_internal::MakeNode<ObjectNode>(n->members.size());
-    for (const Member& m : n->members) copy->members.EmplaceBack(m);
-    json_internal::Unref(n);
-    p_ = copy;
-    n = copy;
+  if (IsShared(n)) {
+    n = Unshare(n, n->members.size());
+    p_ = n;
   }
   return n;
 }
 
 void Json::Set(std::string_view key, Json value) {
-  ObjectNode* n = MutableObject();
-  for (auto& m : n->members) {
-    if (m.first == key) {
-      m.second = std::move(value);
-      return;
-    }
+  if (type_ == Type::kNull) *this = Object();
+  auto* n = static_cast<ObjectNode*>(p_);
+  const size_t at = FindMember(n->members.span(), key);
+  if (at < n->members.size()) {
+    // A shared node is copied whole here, so `at` is the same member in the copy.
+    MutableObject()->members[at].second = std::move(value);
+    return;
   }
   // A new key goes where InsertPosition puts it: indices ascending at the front, plain keys at the
   // end.
-  size_t pos = json_internal::InsertPosition(n->members.span(), key);
+  const size_t pos = json_internal::InsertPosition(n->members.span(), key);
+  if (IsShared(n)) {
+    p_ = UnshareInserting(n, pos, std::piecewise_construct, std::forward_as_tuple(key),
+                          std::forward_as_tuple(std::move(value)));
+    return;
+  }
   if (pos == n->members.size()) {
     n->members.EmplaceBack(std::piecewise_construct, std::forward_as_tuple(key),
                            std::forward_as_tuple(std::move(value)));
@@ -308,35 +366,53 @@
 }
 
 bool Json::Erase(std::string_view key) {
-  // Has is checked first, so erasing an absent key never forces the copy of a shared node.
-  if (!Has(key)) return false;
-  ObjectNode* n = MutableObject();
-  for (size_t i = 0; i < n->members.size(); ++i) {
-    if (n->members[i].first == key) {
-      n->members.Erase(i);
-      return true;
-    }
-  }
-  return false;
+  if (type_ != Type::kObject) return false;
+  auto* n = static_cast<ObjectNode*>(p_);
+  // The key is looked up first, so erasing an absent key never forces the copy of a shared node.
+  const size_t at = FindMember(n->members.span(), key);
+  if (at == n->members.size()) return false;
+  if (IsShared(n)) {
+    p_ = UnshareErasing(n, at);
+  } else {
+    n->members.Erase(at);
+  }
+  return true;
 }
 
 Json* Json::MutableFind(std::string_view key) {
-  // As in Erase, an absent key returns before MutableObject can copy a shared node.
-  if (!Has(key)) return nullptr;
-  ObjectNode* n = MutableObject();
-  for (auto& m : n->members) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
-}
-
-void Json::PushBack(Json value) { MutableArray()->items.PushBack(std::move(value)); }
+  // As in Erase, an absent key returns before MutableObject can copy a shared node. members() is
+  // empty for other types, so they return here too.
+  const size_t at = FindMember(members(), key);
+  if (at == members().size()) return nullptr;
+  return &MutableObject()->members[at].second;
+}
+
+void Json::PushBack(Json value) {
+  if (type_ == Type::kArray && IsShared(p_)) {
+    Insert(size(), std::move(value));
+    return;
+  }
+  MutableArray()->items.PushBack(std::move(value));
+}
 
 Json& Json::MutableAt(size_t i) { return MutableArray()->items[i]; }
 
-void Json::Insert(size_t i, Json value) { MutableArray()->items.Insert(i, std::move(value)); }
-
-void Json::EraseAt(size_t i) { MutableArray()->items.Erase(i); }
+void Json::Insert(size_t i, Json value) {
+  // A shared node is copied with the new item already in its place.
+  if (type_ == Type::kArray && IsShared(p_)) {
+    p_ = UnshareInserting(static_cast<ArrayNode*>(p_), i, std::move(value));
+    return;
+  }
+  MutableArray()->items.Insert(i, std::move(value));
+}
+
+void Json::EraseAt(size_t i) {
+  if (type_ == Type::kArray && IsShared(p_)) {
+    p_ = UnshareErasing(static_cast<ArrayNode*>(p_), i);
+    return;
+  }
+  MutableArray()->items.Erase(i);
+}
 
 // Unshares first, like every mutable accessor, so writes through the span never reach other
 // holders.
@@ -356,14 +432,25 @@
       *this = NewArray(n);
       return;
     }
-    // Otherwise the node is unshared if needed and grown in place.
-    MutableArray()->items.Reserve(n);
+    // Otherwise a shared node is copied into one that already has the room, and a private node is
+    // grown in place.
+    auto* node = static_cast<ArrayNode*>(p_);
+    if (IsShared(node)) {
+      p_ = Unshare(node, n);
+    } else {
+      node->items.Reserve(n);
+    }
   } else if (type_ == Type::kObject) {
     if (fresh && n > static_cast<ObjectNode*>(p_)->members.capacity()) {
       *this = NewObject(n);
       return;
     }
-    MutableObject()->members.Reserve(n);
+    auto* node = static_cast<ObjectNode*>(p_);
+    if (IsShared(node)) {
+      p_ = Unshare(node, n);
+    } else {
+      node->members.Reserve(n);
+    }
   }
 }
 
